The test pointer answers "ok" to commands that make no sense: a negative or oversized number, trailing text after the numbers, a position outside the given W x H space, a space of zero width or height, or a button state other than 0 or 1. Such malformed commands should be answered with "error" and move or press nothing, so that a mistake in a test shows up where it is made.

The loop trusts `sscanf` to validate each command, but the only check is how many numbers were converted. `%u` accepts a minus sign and wraps the value, and a number too large for `unsigned` has no defined result. Nothing checks what follows the last number, and nothing compares the values with each other. A test that computes a wrong coordinate therefore gets "ok", and the failure shows up later as a click that seems to do nothing.

Take `move -10 20 1920 1080`. Today `sscanf` returns 4, `x` becomes 4294967286, that value goes out in the motion request, and the answer is "ok" as long as the roundtrip succeeds. With strict reading, the minus sign is not a digit, so the command is refused, no motion or frame is sent, and the answer is "error". Similarly, `button 272 2` is a press today, because any non-zero `down` selects the pressed state. It becomes an error, while `button 272 1` and `button 272 0` still press and release.

I could keep `sscanf`, add `%n` to detect trailing text and search the line for a minus sign. That would still leave oversized numbers to `sscanf`, where the outcome is not something to rely on. A small helper that reads a fixed count of plain decimal numbers settles signs, range and trailing text together, and both commands can use it. It accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. It allows spaces and tabs between numbers, and also a carriage return or newline after the last one, so an ordinary line from `fgets` still passes, as does a final line without a newline.

The checks on meaning stay next to the requests they protect. For `move`, the width and height must be positive and the position must not exceed them. I let X equal W and Y equal H, because a test may well aim at the far edge, and refusing that would be stricter than the purpose needs. For `button`, I check only the state; the button code can stay any 32-bit number, since which codes make sense is for the compositor to judge. The command name must now be followed by a space, so `move10 20 1920 1080`, which `sscanf` accepts today, becomes an error too.

Starting with `ok` as false means that an unknown command needs no branch of its own. The frame is already sent only when `ok` is true, and the roundtrip and the single answer still follow for a refused command, so a test that waits for a reply does not hang. A test should pin down a negative coordinate, a number above 4294967295, an extra word, a zero width, X one past W, and button state 2, each giving "error", and X equal to W giving "ok".

@@ -34,6 +34,22 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+// Reads exactly `count` plain decimal numbers from s; false if one is missing,
+// signed or too large, or if anything but white space follows the last.
+bool Numbers(const char* s, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        s += std::strspn(s, " \t");
+        if (*s < '0' || *s > '9') return false;
+        uint64_t v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + uint64_t(*s - '0');
+            if (v > UINT32_MAX) return false;
+        }
+        out[i] = uint32_t(v);
+    }
+    return s[std::strspn(s, " \t\r\n")] == '\0';
+}
+
 uint32_t Ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,15 +76,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h, button, down;
-        bool ok = true;
-        if (std::sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(p, Ms(), x, y, w, h);
-        } else if (std::sscanf(line, "button %u %u", &button, &down) == 2) {
-            zwlr_virtual_pointer_v1_button(p, Ms(), button,
-                                           down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            ok = false;
+        uint32_t v[4];
+        bool ok = false;
+        if (std::strncmp(line, "move ", 5) == 0) {
+            // The far edge (X == W, Y == H) still counts as inside.
+            ok = Numbers(line + 5, v, 4) && v[2] > 0 && v[3] > 0 && v[0] <= v[2] && v[1] <= v[3];
+            if (ok) zwlr_virtual_pointer_v1_motion_absolute(p, Ms(), v[0], v[1], v[2], v[3]);
+        } else if (std::strncmp(line, "button ", 7) == 0) {
+            ok = Numbers(line + 7, v, 2) && v[1] <= 1;
+            if (ok)
+                zwlr_virtual_pointer_v1_button(
+                    p, Ms(), v[0], v[1] ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (ok) zwlr_virtual_pointer_v1_frame(p);
         if (wl_display_roundtrip(dpy) < 0) ok = false;
